The user object list tests leave the edges of accepted input largely unchecked. No case tries an object name of a single arc, a second arc at its limit, or an oversized arc deep in an OID. Nothing tests the history length at and just past its limits, a timer choice that does not exist, a file without its UserMIB element, or a file declared UTF-8. Please cover these, along with black, pure blue and blank colour texts, the capacity limit for numeric and mixed names, and the note left by a corrected pen. Otherwise such a limit could move unnoticed.

The table of object names ends with refusals that are easy to produce: an unknown name, an empty text, a lone dot and `4294967296.1`. The interface of `ResolveObjectId` promises more than that: it refuses a single arc, a first arc over 2, and a second arc over 39 under 0 or 1. None of those limits appears among the cases at the end of the table, so I want each one pinned there.

The last existing case is weaker than it looks. The comment under the table explains that 4294967296 is one more than a 32-bit arc can hold, and that the text is refused for that reason. But in `4294967296.1` the large number is the first arc, and a first arc over 2 is refused anyway. The case catches a number that wraps round to 0, but it does not show that an oversized arc is refused deeper in the name.

I therefore put the same number below `1.3.6.1.4.1`, where any 32-bit arc is legal. `1.3.6.1.4.1.4294967295.1` must come back unchanged, and `1.3.6.1.4.1.4294967296.1` must give the empty string that stands for refusal. The two texts differ by one in a single arc, so together they fix the limit exactly. The old case stays, because it still covers wrapping in the first position.

For the first two arcs I also want cases on both sides of each limit. `0.39` and `1.39` are accepted, while `0.40` and `iso.40` are refused. `2.40` is accepted, because the limit of 39 does not apply under 2, and `3.1` is refused. Without the accepted neighbours, a resolver that refused every two-arc text would still pass. I spell one refusal as `iso.40` so that a root given by name meets the same rule as a root given by number, and I try the single arc both as `iso` and as `1`.

The capacity checks use only the bare name `sysUpTime.0`, which expands to nine arcs: it fits a capacity of nine and is refused at eight. A purely numeric text and a text that mixes names and digits probably take a different route through the resolver, since neither needs a search for its first component. I run both at nine and at eight with the same expectations, so a name cut short in either form would fail the test.

On the file side, the reader promises that a value the save never writes leaves the default in place and adds a note. For the history length the accepted range is 2 to 1000 and the default is 61. A file holding 1000 must therefore read as 1000 with no notes, and a file holding 1001 must read as 61 with one note. The lower end works the same way with 2 and 1. I compare the number of notes as well as the value, because a silent fallback would leave the operator with no explanation.

The question is how to get a file with such a value. Calling `BuildUserXml` with an out-of-range history length is the obvious route, but the writer may well bring the value into range itself, and then the reader would never see the bad number. Writing the whole document by hand, as the pen case does, would make the test repeat the place and spelling of elements that it is not about. Instead I save a valid list and replace one piece of text in the resulting bytes.

That needs two small helpers beside the fixture. `SavedFile` builds a list with timer choice 33227, history length 777 and one object with a Japanese name. `WithText` replaces the first occurrence of a text and records a failure when the text is absent, so a change in what the save writes cannot turn a case into a silent no-op. I pick 777 because it differs from the default of 61 and is unlikely to occur elsewhere in the file. This does assume that both numbers are written in decimal, which I take to be the format.

The timer case replaces 33227 with 99999. I expect the default 33226, one note, and a history length that is still 777. The last check matters because a reader that gives up on the rest of the file after one bad value would otherwise pass. The history cases make the same point by requiring that the object is still read. I do not check `hasTimeId` for the refused choice, since the interface does not say clearly what it should be.

For the missing element, I rename both tags of `UserMIB` and expect the status `NoUserMIB` with no objects. Renaming both tags keeps the document well formed, so the case tests the missing element and not a syntax error. For the encoding, I convert the saved bytes with `cp932::ToUtf8` and change the declaration to UTF-8. The object's Japanese name, its pen, the timer choice and the history length must all survive, and no notes may appear. An ASCII name would prove little here, because its bytes are the same in both encodings.

The colour table gains `000000`, which must succeed with the value 0. That is the same value its failing rows carry, so only the success flag tells black from an unreadable text. `0000FF` must give 0xFF0000, which shows blue ending up in the high byte, and a text of two spaces must fail once it is trimmed.

The pen case checks the corrected style, width and colour but says nothing about the note that the correction should leave. I require at least one note and not an exact count, because this pen has three bad values and the interface does not settle whether they share one note. The existing expectations all stay as they are, and the new ones rest on what the interface states or on the same behaviour as the cases beside them.

@@ -43,6 +43,28 @@
         return out;
     }
 };
+
+// The bytes of a valid file. The cases below change one text in them, so the reader meets values
+// that the save never writes.
+std::string SavedFile()
+{
+    UserList list;
+    list.timeId = 33227;
+    list.interval = 30000;
+    list.historyNum = 777;
+    list.objects = {{"利用者の名前", {2, 1, 0, 0x80FF00}}};
+    return BuildUserXml(list);
+}
+
+// Replaces the first occurrence of from, which must be there.
+std::string WithText(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,6 +89,19 @@
         {"", ""},
         {".", ""},
         {"4294967296.1", ""},
+        // The largest arc, and one more, where the limit on the first arc plays no part.
+        {"1.3.6.1.4.1.4294967295.1", "1.3.6.1.4.1.4294967295.1"},
+        {"1.3.6.1.4.1.4294967296.1", ""},
+        // One arc alone is no OID.
+        {"iso", ""},
+        {"1", ""},
+        // The first arc ends at 2; the second ends at 39 under 0 and 1, but not under 2.
+        {"0.39", "0.39"},
+        {"1.39", "1.39"},
+        {"2.40", "2.40"},
+        {"0.40", ""},
+        {"iso.40", ""},
+        {"3.1", ""},
     };
     // Each spelling of sysUpTime.0 (bare name, full name path, digits, or names and digits mixed)
     // must give the same nine arcs. 4294967296 is 2^32, one more than a 32-bit arc can hold, so
@@ -78,6 +113,11 @@
     // "sysUpTime.0" expands to nine arcs, so a capacity of nine fits and a capacity of eight
     // refuses the whole name. The result is not cut short.
     EXPECT_EQ(Resolve("sysUpTime.0", 8), "");
+    // Numeric and mixed texts are held to the same count.
+    for (const char* text : {"1.3.6.1.2.1.1.3.0", "iso.3.dod.1.mgmt.1.system.3.0"}) {
+        EXPECT_EQ(Resolve(text, 9), "1.3.6.1.2.1.1.3.0") << text;
+        EXPECT_EQ(Resolve(text, 8), "") << text;
+    }
 }
 
 TEST_F(ObjectNamesTest, ANameDefinedTwiceResolvesToTheSmallerOid)
@@ -128,6 +168,47 @@
     EXPECT_TRUE(r.notes.empty());
 }
 
+TEST(UserXml, ValuesTheSaveNeverWritesLeaveTheDefaultAndANote)
+{
+    struct Case {
+        const char* text;
+        int historyNum;
+        std::size_t notes;
+    } cases[] = {
+        {"2", 2, 0}, {"1000", 1000, 0}, {"1", 61, 1}, {"1001", 61, 1},
+    };
+    for (const Case& c : cases) {
+        const UserXmlRead r = ParseUserXml(WithText(SavedFile(), "777", c.text));
+        EXPECT_EQ(r.status, UserXmlRead::Ok) << c.text;
+        EXPECT_EQ(r.historyNum, c.historyNum) << c.text;
+        EXPECT_EQ(r.notes.size(), c.notes) << c.text;
+        EXPECT_EQ(r.objects.size(), 1u) << c.text;
+    }
+    // A timer choice off the menu does not disturb the history length.
+    const UserXmlRead r = ParseUserXml(WithText(SavedFile(), "33227", "99999"));
+    EXPECT_EQ(r.timeId, 33226);
+    EXPECT_EQ(r.historyNum, 777);
+    EXPECT_EQ(r.notes.size(), 1u);
+}
+
+TEST(UserXml, MissingUserMibAndUtf8Files)
+{
+    const std::string renamed = WithText(SavedFile(), "<UserMIB", "<Other");
+    const UserXmlRead none = ParseUserXml(WithText(renamed, "</UserMIB", "</Other"));
+    EXPECT_EQ(none.status, UserXmlRead::NoUserMIB);
+    EXPECT_TRUE(none.objects.empty());
+
+    // The same file in UTF-8, declared so, reads the same.
+    const UserXmlRead r = ParseUserXml(WithText(cp932::ToUtf8(SavedFile()), "Shift_JIS", "UTF-8"));
+    ASSERT_EQ(r.status, UserXmlRead::Ok);
+    EXPECT_EQ(r.timeId, 33227);
+    EXPECT_EQ(r.historyNum, 777);
+    ASSERT_EQ(r.objects.size(), 1u);
+    EXPECT_EQ(r.objects[0].name, "利用者の名前");
+    EXPECT_EQ(r.objects[0].pen, (platform::LogPen{platform::PS_DOT, 1, 0, 0x80FF00}));
+    EXPECT_TRUE(r.notes.empty());
+}
+
 TEST(UserXml, ColourTextsAndPenRanges)
 {
     struct Case {
@@ -137,6 +218,8 @@
     } cases[] = {
         {"00FF00", true, 0x00FF00}, {"FF0000", true, 0x0000FF}, {" 123456 ", true, 0x563412},
         {"abcdef", true, 0xEFCDAB}, {"zz", false, 0},           {"", false, 0},
+        // Black reads as 0 and still succeeds.
+        {"000000", true, 0x000000}, {"0000FF", true, 0xFF0000}, {"  ", false, 0},
     };
     // Text is read as RRGGBB and stored as 0x00BBGGRR. For example "FF0000" gives 0x0000FF, and "
     // 123456 " gives 0x563412. Surrounding spaces are ignored, lower-case hex is accepted, and
@@ -156,4 +239,6 @@
     // Style 9 falls back to PS_SOLID and width 99 is capped at 3. The unreadable colour becomes
     // 0x0000FF, which is pure red in the 0x00BBGGRR layout.
     EXPECT_EQ(r.objects[0].pen, (platform::LogPen{platform::PS_SOLID, 3, 0, 0x0000FF}));
-}
+    // The operator is told that the pen was changed.
+    EXPECT_FALSE(r.notes.empty());
+}
